The lookups of carrier, frame period and minimum frame count by protocol name only recognise the exact spelling that the program itself prints. A file or user that writes "sirc", "SIRC-15" or "RC 5" is treated as naming no protocol, so the carrier and period come back as 0 and the frame count as 1, which is too few for SIRC. These three lookups should ignore case, spaces, hyphens and underscores. They should also accept SIRC names that state the bit count, such as "SIRC12" or "SIRC 20-bit", and "RC5ext" or "RC5 extended" for RC5X. Names that work today must keep their results.

The three overloads that take a `QString` all do the same thing. They pass the text to `protocolFromName`, fall back to `Protocol::Unknown` when it finds nothing, and hand the result to the overload that takes a `Protocol`. The comment above them says that these names come from files and users. However, `protocolFromName` is documented to accept only the exact name, so any difference in case or punctuation ends in the fallback.

That fallback is quiet, and this is what makes it awkward. `nominalCarrierHz` returns 0 when `info` has no entry for the protocol, and the frame period is 0 for a protocol without one as well. A caller cannot tell a generic coding, which really has no carrier, from a known protocol that somebody wrote in lower case. Both look like a valid answer of "none".

SIRC shows the cost best. `minimumFrames("SIRC")` gives 3, because a key press has to send three frames, and `framePeriodUs("SIRC")` gives 45000. With the present code, "sirc" becomes `Protocol::Unknown`, so the same two calls give 1 and 0. A signal built from those answers has a single frame and no period, and a receiver that waits for three frames probably ignores it. With the change, "sirc" resolves to `Protocol::Sirc` and the answers are 3 and 45000.

I want the tolerance in this file, in one helper that the three overloads share, and not in `protocolFromName`. That function promises an exact match, and other code probably relies on the promise, for example to decide whether a stored name is one of ours. Loosening it would change behaviour well beyond the three lookups. A local `protocolNamed` keeps the effect where the comment already speaks of names from files and users.

The helper asks `protocolFromName` first and returns its answer if there is one. Every name that resolves today therefore takes the same route to the same value, including the generic codings and "Unknown", whose carrier must stay 0. Only text that is rejected today reaches the tolerant comparison, so the new behaviour can add matches but cannot redirect an existing one. It also means that a correctly spelled name costs no more than it does now.

For the tolerant step I reduce both sides to a common form: case folded, with whitespace, hyphens and underscores left out. The reduced text is then compared with the reduced `protocolName` of each entry in `Protocols`. Reading the names from `protocolName` avoids a second list of canonical names that could drift from the first. A plain case-insensitive comparison would be shorter, but it would still miss "RC-5" and "SIRC 15", and those are spellings that people really write. I do not drop other punctuation or accept prefixes, because a guess such as reading "SIRC1" as SIRC15 would be worse than no match.

Some reasonable names differ by more than punctuation. SIRC15 and SIRC20 carry their bit count in the name, while the 12-bit form is just SIRC, so "SIRC12" is a natural thing to write and matches nothing. The same goes for "SIRC 15-bit", which reduces to "sirc15bit", and for "RC5 extended" where the program says RC5X. These go into a small table, `OtherSpellings`, which pairs a spelling with its `Protocol`. Its entries are written readably and reduced at comparison time, so whoever adds one does not need to know the reduced form. I keep this table apart from `Protocols`, since most protocols have no second name and an extra column would be mostly empty.

Take "SIRC-12" as a second example. Today it is no exact name, so the minimum is 1 and the carrier is 0. With the change it reduces to "sirc12", which equals no reduced protocol name but does equal the reduced "SIRC12" in `OtherSpellings`. It then gets whatever `Protocol::Sirc` gets, including the 3 frames.

The edge cases stay harmless. An empty string, or one made only of spaces and hyphens, reduces to an empty text that equals no protocol name and no listed spelling, so the result is still `Protocol::Unknown`. "pulsedistance" in lower case also ends as `Protocol::Unknown`, because the generic codings are not in `Protocols`, and that gives the same zeros as before. A longer foreign name such as "RC5X-20" reduces to "rc5x20" and remains unmatched, since the whole reduced text has to be equal.

No declaration changes, since all the new code is local to the anonymous namespace, and `<optional>` is included because the helper now names `std::optional` itself. The `encode` and `encodeRepeat` overloads that take a name are defined elsewhere and probably still match exactly. I leave them alone, but whether they should follow is worth checking later.

A test should compare `minimumFrames`, `framePeriodUs` and `nominalCarrierHz` for "sirc", "SIRC-15", "sirc_20", "rc 5" and "SIRC12" with the answers for the canonical names. It should also pin down that the empty string, "SIRC1" and a name such as "RC5X-20" still give 0, 0 and 1. A loop over `knownProtocols()` that lowers the case of each name would cover every entry of `Protocols` and would catch two names that ever reduce to the same text but have different values.

@@ -1,6 +1,7 @@
 #include "decode/ir_decode.h"
 
 #include <array>
+#include <optional>
 
 namespace IrDecode {
 
@@ -40,6 +41,22 @@
     {Protocol::Rca, 58000, 129 * 460},
 }};
 
+struct OtherSpelling {
+    QStringView spelling;
+    Protocol protocol;
+};
+
+// Names people write that differ from protocolName() by more than case and separators.
+constexpr std::array<OtherSpelling, 6> OtherSpellings{{
+    // The 12-bit form is the one whose own name leaves the bit count out.
+    {u"SIRC12", Protocol::Sirc},
+    {u"SIRC 12-bit", Protocol::Sirc},
+    {u"SIRC 15-bit", Protocol::Sirc15},
+    {u"SIRC 20-bit", Protocol::Sirc20},
+    {u"RC5ext", Protocol::Rc5x},
+    {u"RC5 extended", Protocol::Rc5x},
+}};
+
 // Nothing for the generic codings and Unknown: they have no carrier or period of their own.
 const ProtocolInfo *info(Protocol protocol)
 {
@@ -48,6 +65,39 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The name without case, spaces, hyphens and underscores: "SIRC 15", "sirc-15" and
+// "Sirc_15" all come out as "sirc15".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The protocol a file or user means by the name. The exact name goes first, so a looser
+// match never takes its place; Unknown when no spelling fits.
+Protocol protocolNamed(QStringView name)
+{
+    if (const std::optional<Protocol> exact = protocolFromName(name))
+        return *exact;
+
+    const QString wanted = foldedName(name);
+    for (const ProtocolInfo &entry : Protocols) {
+        if (foldedName(protocolName(entry.protocol)) == wanted)
+            return entry.protocol;
+    }
+    for (const OtherSpelling &other : OtherSpellings) {
+        if (foldedName(other.spelling) == wanted)
+            return other.protocol;
+    }
+    return Protocol::Unknown;
 }
 
 } // namespace
@@ -73,20 +123,21 @@
     return 1;
 }
 
-// Names from files and users: a name no protocol has gets what the generic codings get.
+// Names from files and users, in any spelling protocolNamed() takes: a name no protocol
+// has gets what the generic codings get.
 int nominalCarrierHz(const QString &protocol)
 {
-    return nominalCarrierHz(protocolFromName(protocol).value_or(Protocol::Unknown));
+    return nominalCarrierHz(protocolNamed(protocol));
 }
 
 double framePeriodUs(const QString &protocol)
 {
-    return framePeriodUs(protocolFromName(protocol).value_or(Protocol::Unknown));
+    return framePeriodUs(protocolNamed(protocol));
 }
 
 int minimumFrames(const QString &protocol)
 {
-    return minimumFrames(protocolFromName(protocol).value_or(Protocol::Unknown));
+    return minimumFrames(protocolNamed(protocol));
 }
 
 QStringList knownProtocols()
